The console helper tests leave several documented edges unchecked. The attribute column could swap the group and others bits unnoticed. Dates are not checked in a century year without a leap day, nor at the change of a minute. Name display lacks a sweep over both control ranges and their plain neighbours. The warning list is not checked for which text comes last when it is full, or for accepting texts again once taken. FILETIME conversion is tested only at 0 and 1. Please cover these cases, so that an off-by-one in listings or extraction shows up here.

These tests check a handful of small functions whose results are exact strings or numbers, so the values chosen decide what a test can catch. Several of the present values sit where a wrong implementation and a right one agree. I want inputs at the edges of each documented range, where the two differ. The program itself needs no change, because the expected results follow from the contracts in the headers and from the results that the tests already fix.

The attribute column is the clearest case. format_attributes(false, 0444) gives "-r--r--r--" and 07777 gives "-rwxrwxrwx", and both modes carry the same three bits for owner, group and others. If the function read the others bits into the group position, neither result would change. Mode 0640 separates them: the correct text is "-rw-r-----", while a swap would give "-rw----r--". Modes 0421 and 0124 go further, since each sets one different bit per class and together they place r, w and x apart. A folder with mode 0 pins "d---------", where only the type letter remains.

For dates, the 951782400 case proves that 2000 keeps its leap day, but a rule that simply divides the year by four passes it as well. The year 2100 is the useful counterpart, as it is divisible by 100 and not by 400. Second 4107542400 must print "2100-03-01 00:00", where the simple rule would print "2100-02-29 00:00". The second before it must still be "2100-02-28 23:59". I also add 59 and 60, because the column has no seconds: 59 stays at "1970-01-01 00:00" and 60 moves to "1970-01-01 00:01". On the other side of zero, -60 is the first second of 23:59 and -61 belongs to 23:58.

The name display contract speaks of C0, DEL and C1, and those are ranges, so I prefer loops to a few more picked characters. One loop covers the codes 0 to 0x1f as single bytes, the other U+0080 to U+009F as the byte C2 followed by the code. The existing "c1\xc2\x9b" case already fixes the form \u009b for C1, with four lowercase digits, and the expected text in the second loop is built the same way. The names are std::string values made with a count, because a C string would lose everything from the NUL onwards. Each control character stands between an a and a b, so swallowing a neighbour would also fail.

Escaping too much would be a fault too, so the plain neighbours belong in the same test. The space follows C0, the tilde precedes DEL, and U+00A0 follows C1. All three must come back unchanged. I do not loop over the whole of printable ASCII, since how a literal backslash is treated is a separate question that I would have to check first.

The warning test reports five texts more than WARNING_LIST_LIMIT and checks the size and the front. That would also pass if each late text overwrote the last slot. With the limit at 1000, the last kept text must be w999, whereas overwriting would leave w1004 there. I compute the expected text from the constant, so a changed limit does not break the test. The test also ends once the list is empty, without showing that it accepts texts again. One more report followed by one more take settles that, and it leaves the shared list drained.

For unix_secs_to_filetime, the inputs 0 and 1 stay far from the documented upper end of 910692730085 seconds. Adding 11644473600 gives 922337203685, and multiplying by 10,000,000 gives 9223372036850000000. That is just below the largest signed 64-bit value, and one more second would exceed it. I also take 1766321234, which the date test uses too, and expect 134107948340000000 as an ordinary present-day value.

I extend the existing tests where the new values continue their argument, and give the control ranges a test of their own, because the loops make a different point from single examples. The new checks touch no files, so they need no Windows skip. The existing assertions stay as they are.

@@ -152,12 +152,25 @@
   EXPECT_EQ(format_attributes(false, 0444), "-r--r--r--");
   // The set-user, set-group and sticky bits have no place in the column and are dropped.
   EXPECT_EQ(format_attributes(false, 07777), "-rwxrwxrwx");
+  // Owner, group and others differ in these modes, so a class or a letter in the wrong place shows.
+  EXPECT_EQ(format_attributes(false, 0640), "-rw-r-----");
+  EXPECT_EQ(format_attributes(false, 0421), "-r---w---x");
+  EXPECT_EQ(format_attributes(false, 0124), "---x-w-r--");
+  EXPECT_EQ(format_attributes(true, 0), "d---------");
   EXPECT_EQ(format_utc_date(0), "1970-01-01 00:00");
   // Times before 1970 must round down to the earlier day and minute; rounding toward zero would
   // land on 1970-01-01.
   EXPECT_EQ(format_utc_date(-1), "1969-12-31 23:59");
   // The year 2000 is divisible by 400 and so keeps its leap day.
   EXPECT_EQ(format_utc_date(951782400), "2000-02-29 00:00");
+  // The year 2100 is divisible by 100 but not by 400, so its February ends on the 28th.
+  EXPECT_EQ(format_utc_date(4107542399), "2100-02-28 23:59");
+  EXPECT_EQ(format_utc_date(4107542400), "2100-03-01 00:00");
+  // Seconds are cut off, not rounded, on both sides of 1970.
+  EXPECT_EQ(format_utc_date(59), "1970-01-01 00:00");
+  EXPECT_EQ(format_utc_date(60), "1970-01-01 00:01");
+  EXPECT_EQ(format_utc_date(-60), "1969-12-31 23:59");
+  EXPECT_EQ(format_utc_date(-61), "1969-12-31 23:58");
   EXPECT_EQ(format_utc_date(1766321234), "2025-12-21 12:47");
   EXPECT_EQ(format_utc_date(-86400 * 365), "1969-01-01 00:00");
 }
@@ -173,6 +186,23 @@
   EXPECT_EQ(shown_name("c1\xc2\x9b"), "c1\\u009b");
 }
 
+TEST(ShownName, EscapesTheWholeControlRanges) {
+  // C0 is one byte per character, from NUL to the last code before the space. The names are built
+  // with a count, because a C string would end at the NUL.
+  for (unsigned c = 0; c < 0x20; ++c) {
+    const std::string name = "a" + std::string(1, static_cast<char>(c)) + "b";
+    EXPECT_EQ(shown_name(name), fmt::format("a\\x{:02x}b", c));
+  }
+  // C1 is U+0080 to U+009F: in UTF-8 the byte C2, then the code itself.
+  for (unsigned c = 0x80; c < 0xa0; ++c) {
+    const std::string name = "a\xc2" + std::string(1, static_cast<char>(c)) + "b";
+    EXPECT_EQ(shown_name(name), fmt::format("a\\u{:04x}b", c));
+  }
+  // The neighbours stay as they are: the space after C0, the tilde before DEL, U+00A0 after C1.
+  EXPECT_EQ(shown_name("a ~"), "a ~");
+  EXPECT_EQ(shown_name("a\xc2\xa0z"), "a\xc2\xa0z");
+}
+
 TEST(Warnings, ListKeepsAtMostTheLimit) {
   (void)take_warnings();
   // The list is shared by the process, hence the draining call above. Five warnings too many are
@@ -181,8 +211,13 @@
   auto got = take_warnings();
   ASSERT_EQ(got.size(), WARNING_LIST_LIMIT);
   EXPECT_EQ(got.front(), "w0");
+  // Nor does a late warning replace the last one kept.
+  EXPECT_EQ(got.back(), fmt::format("w{}", WARNING_LIST_LIMIT - 1));
   // Taking the warnings also empties the list.
   EXPECT_TRUE(take_warnings().empty());
+  // A list that was full accepts warnings again once they were taken.
+  report_warning("after");
+  EXPECT_EQ(take_warnings(), std::vector<std::string>{"after"});
 }
 
 TEST(Filetime, UnixEpochOffset) {
@@ -190,6 +225,10 @@
   // 10,000,000, and one second more adds 10,000,000.
   EXPECT_EQ(unix_secs_to_filetime(0), 116444736000000000ULL);
   EXPECT_EQ(unix_secs_to_filetime(1), 116444736010000000ULL);
+  EXPECT_EQ(unix_secs_to_filetime(1766321234), 134107948340000000ULL);
+  // The last second the function is defined for: one more would pass the largest signed 64-bit
+  // value, 9223372036854775807.
+  EXPECT_EQ(unix_secs_to_filetime(910692730085), 9223372036850000000ULL);
 }
 
 }  // namespace
